The scale option and extra axis words in this file repeat the same steps. Six handlers each look up the command's document, open the argument list, fail when either is missing, and finish with the same call that marks the document and moves past the command. A change to how such a word starts or ends has to be made six times, and one missed copy would make the words disagree. Put those shared steps in one place, so that each handler holds what is particular to its word. Every word must keep its present results, including what a failing command leaves stored.

Six handlers here have the same frame: `FlagsWord`, `GrainSizeFlags`, `TriangleFlags`, `MultipleXAxes`, `MultipleYAxes` and `MoreYAxes`. Each calls `kv_CommandDocument(run)`, constructs an `ArgumentValues` from the run and the word, and returns `CommandOutcome::kFailed` when the document is null or `values.Found()` is false. Each ends with `kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true)`. Only the part between differs. Because `FlagsWord` is a template installed for three words, these six functions carry eight words of the command language.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The arguments of `kv_WordDone` say where the list ends and that the document is to be redrawn, and the opening test decides when a word fails before it touches a field. These are rules for the whole group, yet they are written out in every member. Somebody who adds a word copies the frame, and somebody who alters the rule has to find six places.

I put the frame into one function template, `ValuesWord`, whose template parameter is the function that does the word's own work. It has the signature of a command handler, looks up the document, opens the values, calls the body, and then either fails or ends the word. The six functions become bodies that receive the run, the document and the values, and return a bool.

The parameter has to be a template argument and not an ordinary one. `kv_SetCommandHandler` takes a `CommandHandler`, which is a plain function pointer with the run and the word as its only parameters, so there is nowhere to carry a body at run time. An instantiation such as `ValuesWord<TriangleFlags>` is an ordinary function and converts to that pointer. The file already uses the same technique in `FlagsWord`, which takes its field as a template argument, so the two simply nest as `ValuesWord<FlagsWord<&PlotDocument::ProbabilityFlags>>`.

I considered letting the bodies return `CommandOutcome` so that their failure returns could stay as they are. The body would then have to return `kDone` before the word has actually ended, and `ValuesWord` would have to translate that into the `kv_WordDone` call. None of the six uses `kStopped`, so the only information a body has to give is whether its values were accepted. `ReadAxisCurves`, which `MoreYAxes` calls, already reports exactly that as a bool, so the bodies follow a convention the file has.

A smaller step would be a helper for the opening only, or one for the ending only. With the first, every handler would still repeat the `kv_WordDone` arguments; with the second, the opening test would stay in six copies. Since the ending needs `values.Close()` from the object that the opening constructs, both belong in the same scope, and one function around the body is the natural shape.

The order of events must not move. `ValuesWord` tests the document first, then `Found()`, then calls the body, all in one condition joined by `||`. Short-circuit evaluation guarantees that a body never runs with a null document or without a list. That matters because `FlagsWord` and `GrainSizeFlags` clear their fields before reading anything: a command with an empty list fails today without clearing them, and it still does.

Failures in the middle of a list also keep their effects. With `GrainSizeFlags(5,x)`, the present code sets both fields to 0, reads 5 into `GrainSizeOpts`, gets a negative status for `x` and returns `kFailed`, so 5 stays stored. In the new code the body performs the same steps and returns false, and `ValuesWord` turns that into `kFailed`; `GrainSizeOpts` is again 5. Nothing is rolled back in either case, and I say so in the comment on `ValuesWord`, because a reader could otherwise expect a refused command to leave the document untouched.

The conditions that I turn round need care. `ArgumentValues::Int` returns 1 for a value read, 0 for an empty value and -1 for something that is not a value, so success is `>= 0` and not `> 0`. In `FlagsWord` an empty value has to succeed and leave the field at 0, as its comment promises. In `GrainSizeFlags` the second value is read only when `values.More()` is true, so the final expression is `!values.More() || values.Int(doc->GrainSizeOther) >= 0`, the exact negation of the present failure condition, with the same evaluation order.

For a plain success, take `TriangleFlags(24)`. The value 24 contains the classifications 8 and 16. The loop finds 8 first, clears all the classification bits and puts 8 back, so `TriangleOptions` becomes 8. The loop is untouched, so the new body stores 8 as well and returns true, after which `ValuesWord` makes the same `kv_WordDone` call that the handler makes now. For a refused mode, `MultipleYAxes(3,0,0)` reaches the `default` label; it returns `kFailed` directly at present, and in the new code it returns false and `ValuesWord` supplies the `kFailed`.

`MultipleYAxes` is the one body that needs more than the document and the values, because mode 2 reads `run.slot->Curve`. I therefore pass the run to every body as a const reference, and the other five leave that parameter unnamed so that it raises no unused-parameter warning. The const is useful in itself: a body can read the conversation's state, but it cannot move the position or end the command, which is now the job of `ValuesWord`. The alternative of a second template for this one word would bring back a copy of the frame.

The document stays a pointer in the bodies, although `ValuesWord` has already excluded null. A reference would state that more strongly, but it would rewrite every `doc->` in the axis words without making any of them simpler, and it would hide the small real change in them. `DropZoomHistory` and `ReadAxisCurves` go on receiving `*doc`. I also leave `doc->ExtentsState = 0` in the three axis words, because the flag words do not reset it and it is therefore not part of the common frame.

`GrainSizeOther` keeps its direct installation. It takes pairs of a size and a quoted description, so it probably does not read its list through `ArgumentValues`, and forcing it into the same frame would complicate both. The names given to `kv_SetCommandHandler` and their order stay the same, and `kv_InstallScaleOptionWords` keeps its signature, so the start-up code and the word tests that call it need no adjustment.

Existing tests of these words should pass unchanged. If coverage is thin, I would pin the points where a frame like this could slip: an empty list leaves `ProbabilityFlags` as it was, `GrainSizeFlags(5,x)` fails with 5 stored, `MultipleYAxes` in mode 2 fails when the conversation's curve is 1, and a successful word leaves the run's position after its closing bracket. A check that `kv_UnknownHandlerNames` stays empty after installation would confirm that no word's name was damaged.

@@ -17,42 +17,42 @@
 
 constexpr int32_t kSignBit = static_cast<int32_t>(0x80000000u);
 
+// Carries out a word whose values are read one by one from its list up to the first ")]": Body stores them in the
+// command's document and gives false on a value it refuses, which fails the command; what Body stored before that
+// stays. Otherwise the document is marked for redraw and the word ends.
+template <bool (*Body)(const CommandRun &run, PlotDocument *doc, ArgumentValues &values)>
+CommandOutcome ValuesWord(CommandRun &run, const CommandWord &word) {
+  PlotDocument *doc = kv_CommandDocument(run);
+  ArgumentValues values(run, word);
+  if (doc == nullptr || !values.Found() || !Body(run, doc, values)) return CommandOutcome::kFailed;
+  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+}
+
 // A word of one flags value: the field cleared, then the value (an empty value leaves 0).
 template <int32_t PlotDocument::*Field>
-CommandOutcome FlagsWord(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool FlagsWord(const CommandRun &, PlotDocument *doc, ArgumentValues &values) {
   doc->*Field = 0;
-  if (values.Int(doc->*Field) < 0) return CommandOutcome::kFailed;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  return values.Int(doc->*Field) >= 0;
 }
 
 // GrainSizeFlags(flags[,other]): both fields cleared first.
-CommandOutcome GrainSizeFlags(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool GrainSizeFlags(const CommandRun &, PlotDocument *doc, ArgumentValues &values) {
   doc->GrainSizeOpts = doc->GrainSizeOther = 0;
-  if (values.Int(doc->GrainSizeOpts) < 0) return CommandOutcome::kFailed;
-  if (values.More() && values.Int(doc->GrainSizeOther) < 0) return CommandOutcome::kFailed;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  if (values.Int(doc->GrainSizeOpts) < 0) return false;
+  return !values.More() || values.Int(doc->GrainSizeOther) >= 0;
 }
 
 // TriangleFlags(flags): at most one special classification survives, by the precedence 1, 8, 16, 32.
-CommandOutcome TriangleFlags(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool TriangleFlags(const CommandRun &, PlotDocument *doc, ArgumentValues &values) {
   int32_t v = 0;
-  if (values.Int(v) < 0) return CommandOutcome::kFailed;
+  if (values.Int(v) < 0) return false;
   for (const int32_t classification : {1, 8, 16, 32})
     if ((v & classification) != 0) {
       v = (v & ~(1 | 8 | 16 | 32 | kSignBit)) | classification;
       break;
     }
   doc->TriangleOptions = v;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  return true;
 }
 
 // Stores the description (cut at 16 characters; an empty one is a blank) in the entry.
@@ -98,13 +98,10 @@
 void DropZoomHistory(PlotDocument &doc) { doc.Zoomed = doc.ZoomState = 0; }
 
 // MultipleXAxes(mode,A,B): a second X axis X2 = A + B*X1, or none.
-CommandOutcome MultipleXAxes(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool MultipleXAxes(const CommandRun &, PlotDocument *doc, ArgumentValues &values) {
   int32_t mode = 0;
   double a = doc->X2Offset, b = doc->X2Factor;
-  if (values.Int(mode) < 0 || values.Real(a) < 0 || values.Real(b) < 0) return CommandOutcome::kFailed;
+  if (values.Int(mode) < 0 || values.Real(a) < 0 || values.Real(b) < 0) return false;
   if (mode == 0) {
     doc->XAxisMode = 0;
   } else {
@@ -113,18 +110,15 @@
     doc->X2Factor = b;
   }
   doc->ExtentsState = 0;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  return true;
 }
 
 // MultipleYAxes(mode,a,b): one Y axis, a second Y2 = a + b*Y1, or an independent second axis that takes the
 // conversation's curve when a is 2.
-CommandOutcome MultipleYAxes(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool MultipleYAxes(const CommandRun &run, PlotDocument *doc, ArgumentValues &values) {
   int32_t mode = 0;
   double a = 0, b = 0;
-  if (values.Int(mode) < 0 || values.Real(a) < 0 || values.Real(b) < 0) return CommandOutcome::kFailed;
+  if (values.Int(mode) < 0 || values.Real(a) < 0 || values.Real(b) < 0) return false;
   switch (mode) {
     case 0:
       doc->NumYAxes = 1;
@@ -137,7 +131,7 @@
       break;
     case 2: {
       const int curve = run.slot->Curve;
-      if (curve <= 1 || curve > kMaxCurves) return CommandOutcome::kFailed;
+      if (curve <= 1 || curve > kMaxCurves) return false;
       if (doc->YAxisType != 2) DropZoomHistory(*doc);
       doc->NumYAxes = 2;
       doc->YAxisType = 2;
@@ -146,11 +140,11 @@
       doc->AxisNum[curve] = kv_NearestInt(a) == 2 ? 2 : 1;
       break;
     }
-    default: return CommandOutcome::kFailed;
+    default: return false;
   }
   kv_CompactExtraAxes(*doc);
   doc->ExtentsState = 0;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  return true;
 }
 
 // Curve numbers up to an empty value into axis n: -1 every curve from 2 on, else one curve of 2..100. false on a
@@ -172,25 +166,21 @@
 
 // MoreYAxes(n,kind,option[,C,D,base | ,curve,curve...]): defines Y axis n (2..8) as free, dependent on a base axis
 // or independent with the curves listed.
-CommandOutcome MoreYAxes(CommandRun &run, const CommandWord &word) {
-  PlotDocument *doc = kv_CommandDocument(run);
-  ArgumentValues values(run, word);
-  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+bool MoreYAxes(const CommandRun &, PlotDocument *doc, ArgumentValues &values) {
   int32_t n = 0;
-  if (values.Int(n) < 0 || n < 2 || n > kMaxYAxes) return CommandOutcome::kFailed;
+  if (values.Int(n) < 0 || n < 2 || n > kMaxYAxes) return false;
   YAxisRecord axis = kv_GetYAxisRecord(*doc, n);
   const int32_t was = axis.AxisType;
   if (values.Int(axis.AxisType) < 0 || axis.AxisType < 0 || axis.AxisType > 2 || values.Int(axis.AxisOption) < 0)
-    return CommandOutcome::kFailed;
+    return false;
   if (axis.AxisType == 1) {
     // The record is packed: its doubles are read through aligned copies.
     double offset = axis.AxisOffset, factor = axis.AxisFactor;
-    if (values.Real(offset) < 0 || values.Real(factor) < 0 || values.Int(axis.BaseAxis) < 0)
-      return CommandOutcome::kFailed;
+    if (values.Real(offset) < 0 || values.Real(factor) < 0 || values.Int(axis.BaseAxis) < 0) return false;
     axis.AxisOffset = offset;
     axis.AxisFactor = factor;
   }
-  if (axis.AxisType == 2 && !ReadAxisCurves(values, *doc, n)) return CommandOutcome::kFailed;
+  if (axis.AxisType == 2 && !ReadAxisCurves(values, *doc, n)) return false;
   if (doc->NumYAxes < 1) doc->NumYAxes = 1;
   if (was == 0 && axis.AxisType != 0) ++doc->NumYAxes;
   kv_SetYAxisRecord(*doc, n, axis);
@@ -198,21 +188,21 @@
   if (axis.AxisType == 2) DropZoomHistory(*doc);
   kv_CompactExtraAxes(*doc);
   doc->ExtentsState = 0;
-  return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
+  return true;
 }
 
 }  // namespace
 
 void kv_InstallScaleOptionWords() {
-  kv_SetCommandHandler("GrainSizeFlags", GrainSizeFlags);
-  kv_SetCommandHandler("GrainSizeFlagsEx", FlagsWord<&PlotDocument::GrainSizeOptsEx>);
+  kv_SetCommandHandler("GrainSizeFlags", ValuesWord<GrainSizeFlags>);
+  kv_SetCommandHandler("GrainSizeFlagsEx", ValuesWord<FlagsWord<&PlotDocument::GrainSizeOptsEx>>);
   kv_SetCommandHandler("GrainSizeOther", GrainSizeOther);
-  kv_SetCommandHandler("ProbabilityFlags", FlagsWord<&PlotDocument::ProbabilityFlags>);
-  kv_SetCommandHandler("TriangleFlags", TriangleFlags);
-  kv_SetCommandHandler("TripartiteFlags", FlagsWord<&PlotDocument::TripartiteOptions>);
-  kv_SetCommandHandler("MultipleXAxes", MultipleXAxes);
-  kv_SetCommandHandler("MultipleYAxes", MultipleYAxes);
-  kv_SetCommandHandler("MoreYAxes", MoreYAxes);
+  kv_SetCommandHandler("ProbabilityFlags", ValuesWord<FlagsWord<&PlotDocument::ProbabilityFlags>>);
+  kv_SetCommandHandler("TriangleFlags", ValuesWord<TriangleFlags>);
+  kv_SetCommandHandler("TripartiteFlags", ValuesWord<FlagsWord<&PlotDocument::TripartiteOptions>>);
+  kv_SetCommandHandler("MultipleXAxes", ValuesWord<MultipleXAxes>);
+  kv_SetCommandHandler("MultipleYAxes", ValuesWord<MultipleYAxes>);
+  kv_SetCommandHandler("MoreYAxes", ValuesWord<MoreYAxes>);
 }
 
 }  // namespace kv_commandwords
